When test set-up goes wrong in the IO support, a test learns too little. `writeImage` and `writeOxf` return a bare false, although the writer or the container file knows the reason. `registerReaders` says nothing when a stand-in factory is refused because its name is taken, so tests then run on other algorithms unnoticed.

In these cases, print the cause on standard error: the path, the writer where one was chosen, the reason given and what the image sets looked like, or the name of the refused factory. Return values, chosen writers and registration order must stay as they are.

The helpers here prepare files and factories for many tests, and they are poor at explaining themselves. `writeImage` ends in `return algorithm->status() == Algorithm::Success;`, which folds every kind of failure into one bool. `writeOxf` does the same by wrapping the result of `save` in `bool(...)`. Callers put these calls into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the word false, and nothing about the cause.

The information exists at the moment it is dropped. An `IoAlgorithm` has `message()`, documented as the reason for a failed computation in words a user can read, and a `status()` that separates invalid input from a missing parameter and a plain error. `OmbrelixFile::save` returns a `Utils::Expected<void>`, whose error says what went wrong. The helpers only have to pass these on before they reduce the outcome to a bool.

`writeImage` also has an earlier exit, `if (!algorithm) return false;`, and it covers two different situations. `instantiateIoAlgorithm` returns null when no factory knows the identifier, and also when the data does not fit the writer. The first means the registration is broken, the second means the test built a set that the format cannot hold. The person reading the failure needs to know which one it is, so I ask the registry with `algorithmDescriptor(writer, false)` and word the two cases differently.

Registration has a similar silent failure. `registerAlgorithmFactory` returns false when a factory of the same name is already registered, and it destroys the new one. The three calls in `registerReaders` ignore that result. If something in the process has entered a factory called "DICOM" beforehand, the stand-ins are gone, and a test that sets up a fake producer runs against other readers without a hint. Its later checks then fail in a place far from the cause.

The signatures are fixed by the many callers, which all treat the two write helpers as plain booleans, so returning a richer result is out. Throwing would turn a false that a test may expect into an exception. Throwing from `registerReaders` would be worse, because a process that tolerates the refused factory today would stop working. Writing to standard error leaves the control flow untouched and appears next to the failing assertion in the test output.

I considered `Log::error`, which is reachable through the factory header. Its output depends on the log's state, though: once `init` has run, lines go only to the sinks that were added, so the explanation could vanish in tests that set the log up. A test that captures log records could also pick up lines that do not come from the program under test. `std::cerr` has neither problem, so a small `report` function writes there with the prefix "IoTest: ".

The reason alone is often not enough, because a writer that refuses a set does so on account of the set's shape. `describe` therefore names the number of frames and, for the focused frame, the dimensions, the channel count and the pixel type. An empty set gets its own wording, since `img()` returns null when there is no frame and there is nothing to measure. I keep the modality out, because I would have to print it as a bare number.

Take a set of two `Short` frames of 4 by 3 by 2 voxels with one channel, written to "labels.mha". The suffix selects "IO.MetaImageIo". If that writer does not accept the set, the present code returns false and prints nothing of its own. With the new lines the return value is still false, and standard error carries "IoTest: writing labels.mha with IO.MetaImageIo: the writer refused 2 frame(s), the focused one 4 x 3 x 2 with 1 channel(s) of Short".

A second example is a path such as "scan.nrrd". The suffix is none of those the choice names, so the path goes to "IO.ImageIo", today and afterwards. Whether that writer rejects the name while computing or refuses the set earlier still has to be checked, but either way the line names "IO.ImageIo". That is the useful part, because it shows at once that the suffix fell through to the default. I leave the choice of writer alone, since it decides what current callers get.

When the writer runs and fails, the line gives the status by name, then the message. A writer that leaves its message empty must not produce a line that simply stops, so that case reads "without a message". For a status of `InvalidInput` with an empty message, the reason begins "InvalidInput, without a message; given", followed by the description of the set. A status outside the enumeration is printed as its number, because `status()` returns an int and an algorithm may set any value.

`writeOxf` takes several sets, so a failure there lists each of them. A null pointer needs care: `DataList::add` ignores null, which means such a set never reaches `save`, and dereferencing it for the description would crash the helper while it is explaining something else. The listing therefore says "null, left out" for it. I do not turn null into a failure of its own, because a call that passes one may return true today and should go on doing so.

For the three factories I put the call and its check into `addFactory`. It copies the name before moving the pointer into the registry, because a refused factory is already destroyed when the call returns. The order stays DICOM, Vector, PYTHON, which matters because the registry is searched in registration order. The existing remark that the move leaves `dicom` empty stays true, as the pointer is still moved away on that line.

On the successful path the visible effect is nil: nothing is printed, and the same booleans come back. The only extra work is composing one short string per `writeImage` call and copying the three factory names once per process, which is negligible beside writing a file. The descriptor lookup and the descriptions of the sets happen only after a failure.

A test of this would redirect the buffer of `std::cerr`, call `writeOxf` with a path inside a folder that does not exist, and check that the result is false and that the text contains the path. A matching check should confirm that a successful `writeImage` leaves the buffer empty. The refused factory is harder to pin down, because `registerReaders` does its work once per process, so it would probably need a test program of its own that registers a "DICOM" factory first.

@@ -6,7 +6,11 @@
 #include "sdk/dicom/DicomIoAlgorithm.h"
 #include "sdk/io/OmbrelixFile.h"
 
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Ombrelix::IoTest {
 
@@ -97,6 +101,59 @@
     static std::vector<std::string> extensions() { return {"py"}; }
 };
 
+/// Tells why a helper of this file failed. Standard error rather than the log, whose sinks belong to the tests.
+void report(std::string const& what, std::string const& reason)
+{
+    std::cerr << "IoTest: " << what << ": " << reason << std::endl;
+}
+
+std::string statusName(int status)
+{
+    switch (status)
+    {
+    case Algorithm::Success: return "Success";
+    case Algorithm::Error: return "Error";
+    case Algorithm::InvalidInput: return "InvalidInput";
+    case Algorithm::MissingParameter: return "MissingParameter";
+    case Algorithm::NotComputed: return "NotComputed";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string pixelTypeName(PixelType type)
+{
+    switch (type)
+    {
+    case PixelType::Byte: return "Byte";
+    case PixelType::UByte: return "UByte";
+    case PixelType::Short: return "Short";
+    case PixelType::UShort: return "UShort";
+    case PixelType::Int: return "Int";
+    case PixelType::UInt: return "UInt";
+    case PixelType::Float: return "Float";
+    }
+    return "an unknown pixel type";
+}
+
+/// What a writer may object to in a set: the number of frames and the format of the focused one.
+std::string describe(SharedImageSet const& images)
+{
+    Image const* image = images.img();
+    if (!image)
+        return "an empty set";
+    return std::to_string(images.size()) + " frame(s), the focused one " + std::to_string(image->width()) + " x "
+           + std::to_string(image->height()) + " x " + std::to_string(image->slices()) + " with "
+           + std::to_string(image->channels()) + " channel(s) of " + pixelTypeName(image->type());
+}
+
+/// Hands the factory to the registry, which destroys it when the name is taken: the name is copied before.
+void addFactory(std::unique_ptr<AlgorithmFactory> factory)
+{
+    std::string const name = factory->name();
+    if (!FactoryRegistry::get().registerAlgorithmFactory(std::move(factory)))
+        report("registering the factory " + name, "the name is taken, the tests run without these stand-ins");
+}
+
 }    // namespace
 
 void registerReaders()
@@ -110,13 +167,13 @@
         dicom->registerAlgorithm<FakeDicomReader>("DicomIOAlgorithmFile", "DICOM;File");
         dicom->registerAlgorithm<FakeDicomReader>("DicomIOAlgorithmBrowser", "DICOM;Browser");
         // The move leaves `dicom` empty, so its algorithms must be registered before this line.
-        FactoryRegistry::get().registerAlgorithmFactory(std::move(dicom));
+        addFactory(std::move(dicom));
         auto vector = std::make_unique<AlgorithmFactory>("Vector");
         vector->registerAlgorithm<ClaimingReader<VectorGraphics>>("VecIo;Vector graphics", "Vector;Graphics");
-        FactoryRegistry::get().registerAlgorithmFactory(std::move(vector));
+        addFactory(std::move(vector));
         auto python = std::make_unique<AlgorithmFactory>("PYTHON");
         python->registerAlgorithm<ClaimingReader<Scripts>>("PythonScriptIo", "Python;Script");
-        FactoryRegistry::get().registerAlgorithmFactory(std::move(python));
+        addFactory(std::move(python));
     });
 }
 
@@ -130,12 +187,22 @@
                          : extension == "gz" || extension == "nii" ? "IO.NiftiIo"
                          : extension == "mha" ? "IO.MetaImageIo"
                                               : "IO.ImageIo";
+    std::string const what = "writing " + path.toStdString() + " with " + writer;
     auto algorithm = FactoryRegistry::get().instantiateIoAlgorithm(writer, DataList{const_cast<SharedImageSet*>(&images)});
     if (!algorithm)
+    {
+        // Null stands for an unknown identifier as well as for data that does not fit.
+        bool const known = FactoryRegistry::get().algorithmDescriptor(writer, false).has_value();
+        report(what, known ? "the writer refused " + describe(images) : std::string("no such writer is registered"));
         return false;
+    }
     algorithm->setLocation(path.toStdString());
     algorithm->compute();
-    return algorithm->status() == Algorithm::Success;
+    if (algorithm->status() == Algorithm::Success)
+        return true;
+    std::string const message = algorithm->message().empty() ? std::string("without a message") : algorithm->message();
+    report(what, statusName(algorithm->status()) + ", " + message + "; given " + describe(images));
+    return false;
 }
 
 bool writeOxf(std::vector<SharedImageSet const*> const& sets, QString const& path)
@@ -144,7 +211,16 @@
     for (SharedImageSet const* images : sets)
         data.add(const_cast<SharedImageSet*>(images));
     // The path is used as given; its extension plays no part here.
-    return bool(OmbrelixFile(path.toStdString()).save(data));
+    auto saved = OmbrelixFile(path.toStdString()).save(data);
+    if (saved)
+        return true;
+    std::string reason = saved.error();
+    reason += "; given " + std::to_string(sets.size()) + " set(s)";
+    // DataList::add() ignores null, so such a set never reached the file.
+    for (SharedImageSet const* images : sets)
+        reason += "; " + (images ? describe(*images) : std::string("null, left out"));
+    report("writing " + path.toStdString(), reason);
+    return false;
 }
 
 }    // namespace Ombrelix::IoTest
